LegFinder::find takes m and its factorization on trust. If the two do not belong together, it does not complain: m = 12 with an empty factorization returns no legs, the same answer as for a number that has none. A caller that mixes up its numbers therefore loses results silently.

Make find throw std::invalid_argument when m is outside 1 to 2^31, when the primes do not ascend from 2 up, when an exponent is 0, when a stored power is wrong, or when the factors do not multiply to m. The message should give the offending values. A refused call must leave the previously returned legs intact.

The find function receives m and factors as two separate arguments, and nothing at its start compares them. It clears legs_, returns at once if factors is empty, and otherwise squares m and carries on. The comment on the early return says that an empty factorization means m = 1, but the code tests only factors.empty() and never looks at m. The assumption is written down but not enforced.

The consequence is a plausible wrong answer. For m = 12 the true legs are 5, 9, 16 and 35, since 12² + 5² = 13² and so on. Called with m = 12 and an empty span, find returns an empty result today, exactly as it rightly does for m = 1. If the caller passes only the factor 2^2 = 4 and forgets 3, the products are built from the primes that were given, so the divisor 6 cannot arise and the leg 9 is lost. A search that relies on these legs has no means of noticing.

The range of m has the same weakness. The comments on kMaxDivisors and on the products both reason from numbers up to 2^31, but find accepts any std::uint64_t. With m = 2^32 the assignment to square_ wraps to 0, so later arithmetic on it is meaningless. With m = 0 and no factors, the result is an empty span, although 0 is not a leg that this class can work with. FactorBlock documents its numbers as lying within 1 to 2^31, so a limit of 2^31 agrees with what callers can legitimately obtain from it.

I put the checks into one helper, checkArguments, which find calls before anything else. An assert would be shorter, but it disappears when NDEBUG is defined, and a long release run is where a silently missing leg does most harm. Returning an empty span for bad input is no option either, because empty is a legitimate answer and that ambiguity is the problem itself. An exception keeps the signature as it is, and std::invalid_argument fits because each of these cases is a mistake in what the caller passed.

The order inside find matters. The legs are handed out as a span over legs_, and the header promises that this span stays valid until the next call. If checkArguments ran after legs_.clear(), a refused call would already have destroyed the previous result. Checking first means that a caller who catches the exception can still read the legs from the last successful call.

For each factor, checkArguments requires a prime above the previous one, starting from 1, so that 0 and 1 are refused too. It then requires a nonzero exponent, multiplies the prime out, and compares the result with the stored power. I check power separately because the struct carries the same information twice, and a disagreement between the two would otherwise pass unnoticed. The running product is compared with m during the multiplication, so it is at most 2^31 before it meets a 32-bit prime and cannot overflow 64 bits. A huge exponent also ends the loop early for that reason.

I considered dividing m by each power and looking at the remainder, but multiplying needs no division, and find is probably called very often. The work is small: a factorization has at most nine primes according to FactorBlock, and the exponents together cannot exceed 31 for m up to 2^31. I do not test whether each entry is really prime, since that would need trial division on every call, and the sieve is the right place to guarantee it. I also leave shortest and longest alone, because an empty range may be a normal input at the end of a search.

With the new lines, m = 12 and an empty factorization throws "LegFinder::find: the factors of m = 12 multiply to 1". The factors 3^1 = 3 and then 2^2 = 4 are refused at the second entry, because 2 is not above 3, and the message names that entry together with m. The correct factors, 2^2 = 4 and 3^1 = 3, bring the product to 4 and then to 12, so checkArguments returns and find proceeds as before. For m = 1 with no factors the product stays 1, which equals m, and the empty result remains.

Tests should pin down each refusal and its message: m = 0, m = 2^31 + 1, a missing factor, descending primes, a zero exponent, and a stored power such as 2^2 = 2. They should also confirm that m = 1 with no factors still returns an empty span, that m = 2^31 with the single factor 2^31 is accepted, and that a span from a good call still holds its legs after a refused one. The overflow comment on the products needs rewording as well, because its bound now rests on a check and no longer on an assumption about callers.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "search/short_sort.h"
 
 namespace search {
 namespace {
 
-// m² has at most 59535 divisors for m <= 2^31, so at most 29767 below m.
+// The largest m that find accepts; the bounds below are worked out for it.
+constexpr std::uint64_t kMaxM = std::uint64_t{1} << 31;
+
+// m² has at most 59535 divisors for m <= kMaxM, so at most 29767 below m.
 constexpr std::size_t kMaxDivisors = 59535;
 constexpr std::size_t kMaxLegs = kMaxDivisors / 2;
 
@@ -21,6 +26,47 @@
   return mm * mm / (std::sqrt(kk * kk + mm * mm) + kk);
 }
 
+// Reports what is wrong with one factor of m, with the values as passed.
+[[noreturn]] void rejectFactor(std::uint64_t m, const PrimePower& factor, const char* problem) {
+  throw std::invalid_argument("LegFinder::find: factor " + std::to_string(factor.prime) + "^" +
+                              std::to_string(factor.exponent) + " = " +
+                              std::to_string(factor.power) + " of m = " + std::to_string(m) + " " +
+                              problem);
+}
+
+// Throws unless m is within 1 ... kMaxM and factors, in ascending primes,
+// multiply to it. A mismatch would otherwise only show as missing or wrong
+// legs. Whether each prime is one is left to whoever factorized m.
+void checkArguments(std::uint64_t m, std::span<const PrimePower> factors) {
+  if (m == 0 || m > kMaxM) {
+    throw std::invalid_argument("LegFinder::find: m = " + std::to_string(m) +
+                                " is not within 1 ... " + std::to_string(kMaxM));
+  }
+
+  std::uint64_t product = 1;
+  std::uint32_t previous = 1;
+  for (const PrimePower& factor : factors) {
+    if (factor.prime <= previous) {
+      rejectFactor(m, factor, "must have a prime above 1 and above the factor before it");
+    }
+    if (factor.exponent == 0) rejectFactor(m, factor, "must have an exponent above 0");
+
+    // The product is at most m <= 2^31 before each step, so it cannot overflow.
+    std::uint64_t power = 1;
+    for (std::uint32_t x = 0; x < factor.exponent && product <= m; ++x) {
+      power *= factor.prime;
+      product *= factor.prime;
+    }
+    if (product > m) rejectFactor(m, factor, "takes the product of the factors above m");
+    if (power != factor.power) rejectFactor(m, factor, "has the wrong power");
+    previous = factor.prime;
+  }
+  if (product != m) {
+    throw std::invalid_argument("LegFinder::find: the factors of m = " + std::to_string(m) +
+                                " multiply to " + std::to_string(product));
+  }
+}
+
 }  // namespace
 
 LegFinder::LegFinder()
@@ -31,6 +77,7 @@
 
 std::span<const Leg> LegFinder::find(std::uint64_t m, std::span<const PrimePower> factors,
                                      std::uint64_t shortest, std::uint64_t longest) {
+  checkArguments(m, factors);  // first, so that a refused call leaves the last legs intact
   legs_.clear();
   if (factors.empty()) return legs_;  // m = 1: 1 = 1 · 1 gives no leg
 
@@ -42,8 +89,9 @@
 
   // Builds the products of the powers of the primes of m², largest primes
   // first, keeping those within maxDivisor that the smaller primes can still
-  // raise to minDivisor. Products stay below 2^64: a part is at most
-  // maxDivisor < 2^32 before it is multiplied by a prime below 2^31.
+  // raise to minDivisor. Products stay below 2^64: checkArguments holds m to
+  // 2^31, so a part is at most maxDivisor < 2^31 before it is multiplied by a
+  // prime, which is at most m.
   std::size_t count = 1;
   parts_[0] = 1;
   for (std::size_t level = factors.size() - 1; level > 0; --level) {
